The failure walk does not check the alert's title firmly enough. A failed save passes under whatever title the pane holds, and the "Show in file manager" failure passes with no title check. Both should be confirmed as titled as failures, so a user is never told "Song file saved" wrongly.

After the failed save, the walk looks up `shownText(pane->errorTitle())`, so the expected title comes from the object under test. That proves the window shows the pane's title, but not that the title is right. The folder case is weaker still: once the body "No file manager could show the song's folder." appears, the alert is closed and its title is never read. `SongDetail` has two titles, "Something went wrong" for a failure and "Song file saved" for a save whose file nothing could show. It keeps the current one as state beside the message, so a title can outlive the alert it belongs to.

The folder case is where a stale title would matter most, because it runs after the alert for the saved file. Suppose the pane wrongly kept "Song file saved" there: the present lines pass, since only the body is matched. With the new expectations, the lookup of "Something went wrong" gives null and the lookup of "Song file saved" gives an item, so both fail. The same wrong title on the failed save passes today, because `errorTitle()` and the window agree with each other; the fixed texts catch it.

I spell the two titles out as literals, because comparing only with `errorTitle()` would repeat the weakness. The existing `errorTitle()` lookup stays, since it still ties the window to the pane. Checking that the other title is absent matters too, because it rules out an alert that shows both. I read the titles from the window rather than only from the pane, because the walk is about what the user sees.

The title checks in the folder case sit inside `if (saidNotShown)`, so a missing alert is reported once by the expectation above and does not cause misleading title failures. There I also check that the pane holds an error while the alert is up and none after it closes, as the failed save already does at its end, and I take a screenshot of this alert. The comment that lists the walk's cases leaves out the folder, so it has to name it. The program itself needs no change: a failure is meant to carry the failure title already.

@@ -1,8 +1,9 @@
 // What the assembled application says when something fails, as `main` puts it together, on a real X
 // display and a real sound server: a damaged audio file given on the command line and then handed
 // over by a second start, a song file saved under a name typed without its extension, a save that
-// fails after another song was selected, and a saved file that no file manager can show (titled as
-// saved, with the note that it could not be shown). Each
+// fails after another song was selected, a saved file that no file manager can show (titled as
+// saved, with the note that it could not be shown), and a song's folder that no file manager can
+// show (titled as a failure again, after that saved file). Each
 // failure is read where the user reads it: in the alert on the screen. The window is touched only
 // with keys and clicks; the state objects are only read.
 
@@ -144,6 +145,10 @@
     EXPECT_TRUE(waitUntil([&] { return shownAlert(failure) != nullptr; }, 5s))
         << "the alert's body is not: " << failure.toStdString();
     EXPECT_NE(shownText(pane->errorTitle()), nullptr);
+    // Titled as the failure it is: nothing was saved.
+    EXPECT_NE(shownText(QStringLiteral("Something went wrong")), nullptr)
+        << "titled: " << pane->errorTitle().toStdString();
+    EXPECT_EQ(shownText(QStringLiteral("Song file saved")), nullptr);
     saveScreenshot(*window, QStringLiteral("failures-2-save-failed"));
     ASSERT_TRUE(closeAlert());
     ASSERT_FALSE(pane->hasError());
@@ -187,7 +192,14 @@
         waitUntil([&] { return shownAlert(QStringLiteral("No file manager could show the song's folder.")) != nullptr; }, 10s);
     EXPECT_TRUE(saidNotShown) << "a folder nothing could show is passed over in silence";
     if (saidNotShown) {
-        ASSERT_TRUE(closeAlert());
+        EXPECT_TRUE(pane->hasError());
+        // A failure again: the title of the saved file's alert does not stay for this one.
+        EXPECT_NE(shownText(QStringLiteral("Something went wrong")), nullptr)
+            << "titled: " << pane->errorTitle().toStdString();
+        EXPECT_EQ(shownText(QStringLiteral("Song file saved")), nullptr);
+        saveScreenshot(*window, QStringLiteral("failures-4-folder-not-shown"));
+        ASSERT_TRUE(closeAlert());
+        EXPECT_FALSE(pane->hasError());
     }
 
     window->close();
